The notifier keeps what it learned from a notification service after that service is gone. If the service is restarted or replaced, ids from the old one stay on record, so a click on another program's notification that gets the same number can open one of our targets. The body text also keeps being written for the old service's markup support. Likewise, a service that is too slow to answer the first capabilities question counts as one without markup from then on. What we remember should belong to the service now running, and a late answer should count for later notifications, without longer waits for the window.

The notifier holds two pieces of knowledge that come from the notification service: `m_targets`, which maps a notification id to what a click opens, and `m_capabilities`, which records what the service says it can do. Both are only meaningful for the process that supplied them. The present constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so no handler is set up for the moment the name `org.freedesktop.Notifications` passes from one process to another.

For the ids this leads to a wrong result. Suppose the old service gave us id 7 for a notification whose target is "inbox", and then it crashes. A process that has died sends no `NotificationClosed`, so the entry 7 to "inbox" stays. The new service numbers its notifications afresh and may give 7 to some other program. When the user clicks that one, `ActionInvoked` arrives with 7 and "default", `actionInvoked` finds 7 in `m_targets`, and it emits `activated("inbox")`. The existing comment says that ids this program was given are its own, and that stops being true as soon as the service changes.

The capabilities have the same flaw. `capabilities()` asks while `m_capabilities` is unset and then returns the stored list for good. Take the body "1 < 2 & <b>". If the first service offered "body-markup", the text is escaped to "1 &lt; 2 &amp; &lt;b&gt;", which is right for that service. If its successor does not read markup, the text is still escaped, and the user sees the entities as they are written. In the opposite order, a service that does read markup gets the raw characters.

There is a second way to end up with a wrong list. The blocking call waits at most 1000 ms, and a failed reply is stored as an empty `QStringList`. A desktop may start its service on the first call, so the very first question is the one most likely to time out. One slow start then marks a service with markup as one without it for the rest of the session.

The natural remedy for the first problem is a `QDBusServiceWatcher` on the service name, made in the constructor with `this` as its parent. When the owner changes, I clear `m_targets` and reset `m_capabilities`. In the example, the entry for 7 is gone before the new service's click arrives, so `actionInvoked` takes its early return and emits nothing. The next body makes `capabilities()` ask the new service and is written for its answer. I react to each owner change, including the name appearing after nobody held it. This costs at most another capabilities question after the service has been started, and it also discards an empty list stored while that service was still coming up.

Clearing is not quite enough, because a service can be replaced while its process lives on. It may then still answer a call it took before it lost the name, and that answer can reach us after the clearing. Recording its id would bring the stale entry straight back. So the reply handler in `notify()` compares the sender of the reply with the present owner of the name, and records the target only when they match. If the name changes just after that comparison, the watcher's signal is still to come and removes the entry.

That comparison needs a short question to the bus itself for the owner. `isAvailable()` probably puts a question of the same kind to the bus for each notification already, so I accept it. The alternative is to keep the owner's name in a new member, which means changing the class declaration for a value the bus can tell us at any time. I ask only when there is a target, since otherwise there is nothing to record.

For the slow answer, the obvious idea is not to store a failed reply at all. I reject it, because a service that never answers would then hold the window up for 1000 ms on each notification, and the comment on the timeout rules that out. Instead the empty list is still stored, and the same question is sent once more with `asyncCall`. When a valid answer comes from the current service, it replaces the empty list. With a service that needs three seconds, the first notification goes out as plain text, as it does now, and those after the answer are escaped if "body-markup" is in it.

Only a missing answer leads to the second question. If the service refuses with an error such as an unknown method, asking again would bring the same refusal, so the empty list simply stands. I count `NoReply`, `Timeout` and `TimedOut` as missing, since Qt keeps these as separate error types. If the second question fails too, the empty list remains and nothing else happens.

Callers need no change. The main window calls `isAvailable()` and `notify()`, whose arguments and return values stay as they are. What differs is that `isOpen()` becomes false for an id whose service has gone. That agrees with its description, which speaks of notifications that are still open. Two comments have to follow: the one on the timeout and the one on `ActionInvoked`.

A test should register a stand-in service, obtain an id with a target, hand the name to a second stand-in and wait until `isOpen()` is false. It should then invoke the default action with the same id and expect no `activated` signal. A second case should give the two stand-ins different capabilities and compare the bodies they receive. A third should delay the `GetCapabilities` answer beyond 1000 ms and check that a later body is escaped.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -17,8 +18,23 @@
 // The action key a notification server invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
 // Asking the capabilities must never hold the window up for long: a service that does not answer this
-// soon is taken as one without markup.
+// soon is taken as one without markup until its answer comes.
 constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// Whether `answer` was sent by the service that holds the name now. One that was replaced may still answer
+// the calls it took before, and neither its ids nor its capabilities hold for the new one.
+bool isFromCurrentService(const QDBusConnection& bus, const QDBusMessage& answer)
+{
+    const QDBusConnectionInterface* names = bus.interface();
+    return names && answer.service() == names->serviceOwner(kService).value();
+}
+
+// Whether a call ended without an answer, rather than with a refusal.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -32,6 +48,13 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // What is remembered of a service ends with it: the next one hands out ids of its own, which may be the
+    // same numbers again, and may read the body differently.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_targets.clear();
+        m_capabilities.reset();
+    });
 }
 
 bool DesktopNotifier::isAvailable() const
@@ -47,11 +70,22 @@
 
 QStringList DesktopNotifier::capabilities()
 {
-    if (!m_capabilities) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        const QDBusReply<QStringList> reply = m_bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
-        m_capabilities = reply.isValid() ? reply.value() : QStringList();
+    if (m_capabilities)
+        return *m_capabilities;
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = m_bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    m_capabilities = reply.isValid() ? reply.value() : QStringList();
+    if (isUnanswered(reply.error())) {
+        // The service may only be slow to start: ask once more without holding the window up, so that the
+        // notifications after its answer are written for what it reads.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QStringList> late = *w;
+            if (!late.isError() && isFromCurrentService(m_bus, w->reply()))
+                m_capabilities = late.value();
+        });
     }
     return *m_capabilities;
 }
@@ -82,7 +116,8 @@
                      QStringLiteral("the notification service refused a notification: ") + reply.error().message());
             return;
         }
-        if (!target.isEmpty())
+        // An id from a service that was replaced meanwhile could be another program's under the new one.
+        if (!target.isEmpty() && isFromCurrentService(m_bus, w->reply()))
             m_targets.insert(reply.value(), target);
     });
     return true;
@@ -90,7 +125,8 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
-    // ActionInvoked goes to every client of the bus: only ids this program was given are its own.
+    // ActionInvoked goes to every client of the bus: only ids this program was given by the service now
+    // running are its own, and m_targets is emptied when that service changes.
     const auto it = m_targets.constFind(id);
     if (it == m_targets.constEnd() || action != kDefaultAction)
         return;
